The refresh thread keeps an order's remaining time after the order has left the doctor's open list, for example because it was ended somewhere else. The leftover value runs down to 0 and stays there. RemainingTime goes on reporting it, and if the order is opened again it is taken as expired without the platform being asked. A countdown should end once a complete reading of the list shows that its order is gone or is back in state 5. A failed or partial reading must leave the running countdowns alone. Signals stay as they are.

The dictionary FRemainingTimeDictionary holds the seconds left per order number, and Tick lowers each value that is at least 1. The one removal inside the order loop that I have to consider here follows a successful FinishVisitOrder. An order that ends in any other way is simply absent from the next list, and the present code does not react to that absence.

The consequence is more than a few stale entries. Tick stops at 0 and keeps the entry, and its comment says why: the next pass should find the order known and expired without asking the platform again. That is right for an order that is still open. It is wrong for an order that left the list and later returns, because the old 0 then speaks for a consultation that may have been given new time.

Take order A with 90 seconds stored and order B with 300. The doctor ends A by other means when 60 seconds are left. Today the next list holds only B, yet A keeps counting and rests at 0 a minute later, with the default tick of one second. RemainingTime for A reports 60, then less, then 0, although the header promises -1 for an order without a held value. If A is opened again after that, the pass finds the stored 0 and goes on to end it.

With the new behaviour, the pass that loads the list with only B compares the stored numbers against it. A is not among them, so its entry goes and RemainingTime gives -1. B is in the list and keeps its value, which goes on running down without a jump. If A returns later, it is unknown and the platform is asked again, which is the right source for a reopened consultation.

The main risk is taking a bad reading for an empty list. If the database is briefly unavailable, dropping all countdowns would cause a round of platform requests on the next good pass for no reason. Pass already returns when the list is missing altogether, but a list object with no orders could mean either that there are none or that the query failed. I need something that tells these two apart.

The query that Pass hands to the service supplies it. RecordCount gives -1 when no result is open and the number of rows otherwise, so 0 rows with an empty list is a real answer, and -1 with an empty list is not. The call has to come before query.Close, because closing discards the result. The present code already reads the count at that point for its log line, so I keep the value in a local and use it for both.

I compare the count with the size of the list instead of testing only for a non-negative count. With 3 rows and 2 orders, one row was probably skipped while it was read, and the missing order may still be open. In that case nothing is dropped and the next pass decides. With 2 rows and 2 orders, or 0 and 0, the reading is complete. I still have to check that the service leaves the query open after loading and adds one order per row. If it did not, the comparison would fail on the safe side and the countdowns would stay as they are today.

The cleanup has to stand before the early return for an empty list. The most ordinary case is a doctor whose last consultation has just been ended elsewhere: the list then has no orders at all, and a cleanup placed after that return would miss exactly this case. It stays after the check for a missing list, since there is nothing to compare with then.

State 5 needs a decision as well. Such orders have no countdown in the loop, where they are cancelled or left for the next pass. If an order with a stored value falls back to state 5, its old value is just as misleading as that of an absent order, so I leave orders in state 5 out of the set that may keep a countdown. When the order moves on, its time is asked for afresh.

One alternative is to let Tick remove an entry when it reaches 0. That would break the normal expiry, because the pass relies on finding the 0, and it would do nothing about A while its value is still above 0. Another is to ask the platform again before ending any expired order. That adds a request for every normal expiry and still leaves the stale values in RemainingTime. Comparing with the list deals with the cause and needs no extra request.

Locking stays simple. The set of order numbers is built from the list, which belongs to this thread, before FDictLock is taken. The lock then covers just the walk through the dictionary, so Tick and RemainingTime wait only briefly. The walk uses the iterator that erase returns, since the loop removes entries as it goes. The numbers that were dropped are collected and logged at debug level after the lock is released, so that writing the log does not hold up the countdown.

The two steps that do not depend on the thread's state, choosing the orders that may keep a countdown and removing the others, fit as free functions beside NoTime, with a small one for the completeness test. This way the class declaration needs no new member, and Pass shows the order of events clearly. I emit no RefreshVisitOrder for a dropped countdown: the thread has changed no order, and the signal tells the page that an order changed here.

Several comments need care. The one in Tick remains correct for listed orders but should say so. The one at the removal after FinishVisitOrder says that a failure is tried again in the next pass, which holds as long as the order is still in the list. That case matters too, because an order that was already closed locally probably makes FinishVisitOrder return false, and its entry would then rest at 0 with nothing to clear it.

A test should store a value for an order, take the order out of the open states in the database, and wait for RemainingTime to give -1 while a second order keeps its value. A second case should do this with the last open order, to pin down the empty list. A third should reopen an order whose leftover count would have reached 0 and expect a new platform request, with the order left open when the reply is positive. A failing load between two good ones should leave a stored value in place.

@@ -2,7 +2,9 @@
  * Watches a doctor's open orders from a worker thread, cancelling or finishing them through
  * VisitsOrderService and signalling each change. Each pass loads the list afresh; the platform is
  * asked for an order's remaining time until a usable value is stored, and after that a second
- * thread counts it down in the shared dictionary. FDictLock guards that dictionary, while
+ * thread counts it down in the shared dictionary. A countdown lasts as long as its order is in the
+ * list and not in state 5: once a list that was read in full shows otherwise, the countdown is
+ * dropped, and an order that comes back is asked for anew. FDictLock guards that dictionary, while
  * FWakeLock guards the pause and the pointer used to cancel a waiting request. Stopping sets a
  * flag that is tested between orders and in the pause, and both threads must be joined before
  * their members go away.
@@ -16,6 +18,8 @@
 #include "uVisitsOrderService.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <exception>
@@ -29,6 +33,39 @@
     // Only the start is compared, so a zero date followed by a time of day also counts as no time.
     const QString v = t.trimmed();
     return v.isEmpty() || v.startsWith(QLatin1String("1899-12-30")) || v.startsWith(QLatin1String("0000-00-00"));
+}
+
+// True when the list holds one order for each row of its query. Rows is -1 when the query has no
+// result, so an empty list counts as read in full only when the database really returned no rows.
+bool ReadInFull(const TVisitsOrderList& List, int Rows)
+{
+    return Rows >= 0 && List.size() == static_cast<std::size_t>(Rows);
+}
+
+// The numbers of the listed orders that may keep a countdown. An order in state 5 is not among
+// them: its consultation has not started, so a value from before says nothing about it.
+QSet<QString> CountedOrders(const TVisitsOrderList& List)
+{
+    QSet<QString> orders;
+    for (const std::unique_ptr<TVisitsOrderEntity>& order : List)
+        if (order->order_status != 5) orders.insert(order->order_no);
+    return orders;
+}
+
+// Removes the countdowns whose order is not in Orders and returns the numbers of those orders.
+// The caller holds the lock that guards Remaining.
+QStringList DropCountdowns(QHash<QString, int>& Remaining, const QSet<QString>& Orders)
+{
+    QStringList dropped;
+    for (auto it = Remaining.begin(); it != Remaining.end();) {
+        if (Orders.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        dropped.append(it.key());
+        it = Remaining.erase(it);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -128,8 +165,9 @@
 void TRefreshVisitOrderThread::Tick()
 {
     std::lock_guard<std::mutex> g(FDictLock);
-    // Counting ends at 0 and the entry stays, so the next pass finds the order known and expired
-    // without asking the platform again.
+    // Counting ends at 0 and the entry stays, so the next pass finds an order that is still listed
+    // known and expired, without asking the platform again. The entries of orders that left the
+    // list are removed by Pass, not here.
     for (auto it = FRemainingTimeDictionary.begin(); it != FRemainingTimeDictionary.end(); ++it)
         if (it.value() >= 1) --it.value();
 }
@@ -185,11 +223,27 @@
     TQuery query;
     const std::unique_ptr<TVisitsOrderList> list = VisitsOrderService.LoadByOrderStatusAndIdNumberToVO(
         FOrderStatus, RunConfig.Snapshot().DoctorIdNumber, &query, FEndTime, FStartTime);
-    if (query.RecordCount() <= 0) Logger()->Debug(QStringLiteral("TRefreshVisitOrderThread FfdQry_list 1"));
+    // Taken before the query is closed, because closing discards the result and its row count.
+    const int rows = query.RecordCount();
+    if (rows <= 0) Logger()->Debug(QStringLiteral("TRefreshVisitOrderThread FfdQry_list 1"));
     query.Close();
     if (!list) {
         Logger()->Debug(QStringLiteral("TRefreshVisitOrderThread VisitsOrderList = nil Continue"));
         return;
+    }
+    // Before the return for an empty list: the last open order may be the one that was ended
+    // elsewhere. After a failed or partial reading the countdowns stay, as a missing order may
+    // still be open.
+    if (ReadInFull(*list, rows)) {
+        const QSet<QString> counted = CountedOrders(*list);
+        QStringList dropped;
+        {
+            std::lock_guard<std::mutex> g(FDictLock);
+            dropped = DropCountdowns(FRemainingTimeDictionary, counted);
+        }
+        // Logged without the lock, so that the countdown doesn't wait for the log.
+        for (const QString& orderNo : dropped)
+            Logger()->DebugFmt(QStringLiteral("订单号=%s 已不在问诊中，倒计时已移除"), {orderNo});
     }
     if (list->empty()) {
         Logger()->Debug(QStringLiteral("TRefreshVisitOrderThread VVisitsOrderList.Count = 0 Continue"));
@@ -202,8 +256,8 @@
         // One try per order: an order that raises is logged and the rest of the list is still
         // handled.
         try {
-            // Orders in state 5 have no countdown here. They are either cancelled or left for the
-            // next pass.
+            // Orders in state 5 have no countdown here, and a value from an earlier state is not
+            // looked at. They are either cancelled or left for the next pass.
             if (o->order_status == 5) {
                 if (VisitsOrderService.CancelVisitOrder(o)) emit RefreshVisitOrder();
                 continue;
@@ -247,8 +301,9 @@
             if (VisitsOrderService.FinishVisitOrder(o)) {
                 {
                     std::lock_guard<std::mutex> g(FDictLock);
-                    // Removed only after success. After a failure the entry stays at or below 0,
-                    // so the next pass tries again.
+                    // Removed here only after success. After a failure the entry stays at or below
+                    // 0, so the next pass tries again if the order is still listed. If it has left
+                    // the list, the entry is dropped when that list is read.
                     FRemainingTimeDictionary.remove(o->order_no);
                 }
                 Logger()->InfoFmt(QStringLiteral("订单号=%s 问诊时间已到，自动被结束完成！"), {o->order_no});
